Rework what a message box remembers while it is up. Today the program remembers one open box. If a second, different box opens over the first, the first is forgotten, and another request for it opens a duplicate. The promise that a request for an open box is ignored should hold however the boxes are stacked.

A picture box also commits to its picture layout before anyone knows whether its pictures exist. If all of them are missing, it shrinks to an empty strip. Such a box should keep its dialog resource's own size and colours. Boxes whose pictures are found should look as they do now.

The guard against duplicate boxes is one global pointer, `open_message`. `show_message` compares the requested resource with it, overwrites it with the new resource, runs the modal box and sets it to null afterwards. That is correct as long as at most one box is up at a time. The interface promises more than that: a request for a box that is already open is ignored, with no exception for boxes that have others over them.

The failure is easy to follow with values. Suppose the box for `INFOBOX` is up and a box with the resource name `NOTICE` opens over it. `open_message` changes from `INFOBOX` to `NOTICE`, so a request for `INFOBOX` at that moment compares unequal and a second copy opens. If `NOTICE` closes first instead, `open_message` becomes null while `INFOBOX` is still on screen, and the next request for it also opens a copy.

A modal box runs its own message loop, so `show_message` can be entered again while an earlier call has not returned. The existing check only makes sense because of that, so the nested case belongs to the same situation. I do not know how often two different boxes overlap in practice, but the code that is meant to handle re-entry should handle this form of it too.

The second weakness is in the picture boxes. `has_pictures` only asks whether the resource name occurs in `kBoxPictures`. It does not ask whether `find_picture` returns anything. The painting and sizing loops each repeat the name comparison and the lookup, and each skips a missing picture on its own. The decision to use the white picture layout is therefore made without the one fact it depends on.

Take `INFOBOX`, whose table entry is bitmap 145 at (0, 0), and assume that bitmap is not found. `has_pictures` still returns true, and `fit_to_pictures` leaves both `width` and `height` at 0. The requested client area is then 0 wide and only as high as the button band, which is 40 by the example in the function's own comment. Whatever size the dialog resource gave the window is lost, although nothing is there to replace it.

Both problems come from the same place: a box has no state of its own beyond the `MessageDialog` that was passed in. What is known about it is either a single global or worked out again from the resource name in every message that sizes, colours or paints it. I want one object per box that lives exactly as long as the `show_message` call, holds the pictures that were really found, and knows which box was opened before it.

That object is `OpenBox`. Its constructor stores a reference to the request, collects the pictures through `pictures_of` and links itself in front of `innermost`; its destructor puts the previous box back. `is_up` walks the links outwards and compares resource names by content, as the check does today. In the example above, the chain while both boxes are up is `NOTICE`, then `INFOBOX`. A request for `INFOBOX` is ignored then, and still ignored after `NOTICE` has closed.

I considered keeping `open_message` and restoring its previous value on return. That repairs the state after the inner box closes, but while the inner box is up the outer one is still unknown. A set of resource names would answer the question too, but it would be a second structure to keep in step with the boxes. Since each box needs an object for its pictures anyway, a link in that object is the smaller addition.

The constructor and destructor matter for more than tidiness. The chain points at objects on the stack, so a link that survived its box would be worse than the stale string pointer that is possible today. Converting the resource name allocates memory and could in principle throw, and the destructor then still unlinks the box. The order is safe because nested modal calls on one thread return innermost first. I assume that the boxes are opened from one user interface thread, which the present unsynchronised global probably assumes as well.

Keeping pointers to the images is safe, because the picture store makes each picture once and keeps it for the life of the process. `PlacedPicture` therefore holds a `const RgbaImage*` and the position from the table, without copying pixels. The `MessageDialog` reference is equally safe, since `show_message` does not return until the modal box has ended. The lookup happens once, before the window exists, and sizing and painting then work from the same list and cannot disagree.

In `message_procedure`, `DWLP_USER` now carries the `OpenBox` instead of the `MessageDialog`. The value is still null until `WM_INITDIALOG` stores it, so the null checks in the colour and painting cases have to stay. Each of these cases then asks whether `box->pictures` is empty. With an empty list they return `FALSE`, which leaves the background and the painting to the dialog manager, and `WM_INITDIALOG` skips `fit_to_pictures`. Placement over the owner still comes after any resizing.

A partly missing set needs no new rule. If at least one picture is found, the box keeps the white layout and is sized around those that exist, which is what the skipping in today's loops already does. When every picture is found, the maximum of position plus size gives the same extent as before. A bitmap at y = 186 that is 60 high still makes the height 246. A box that is not in the table has an empty list and keeps its ordinary appearance, as it does now.

The handling of the title and text stays as it is: an empty string still leaves the resource's own wording. The introductory comment does have to change, because it names `open_message` and says that the `MessageDialog` is kept in `DWLP_USER`, and both statements become false. It should also say what happens when no picture is found, since someone reading the table alone would expect every listed box to be white.

A Windows interface test should open one box, open a different one from inside its message loop, and request the first again both before and after the inner box closes. Each time exactly one window for the first resource should exist, and once the first box has closed, a new request should open it normally. For the pictures, one test should compare the client size of a box whose pictures are all missing with the size its resource gives. Another should check that a box with its pictures present keeps its present size and white background.

@@ -1,10 +1,12 @@
 /*
  * Implements the Win32 side of the port. show_message runs a modal message box from a dialog
  * resource, run_main_dialog hands over to the main window, and the choosers forward to the system
- * colour and file dialogs. message_procedure keeps the MessageDialog in DWLP_USER. For boxes
- * listed in kBoxPictures it sizes the window around their bitmaps, paints them on a white
- * background and centres the button below. open_message keeps a box from opening again while the
- * same one is up.
+ * colour and file dialogs. An OpenBox holds what one message box needs while it is up, and
+ * message_procedure keeps it in DWLP_USER. When pictures listed in kBoxPictures are found for a
+ * box, the window is sized around them, they are painted on a white background and the button is
+ * centred below. A box without any found picture keeps the size and colours of its resource. The
+ * open boxes are chained from OpenBox::innermost outwards, which keeps a box from opening again
+ * while the same one is up, even under other boxes.
  */
 #include "ui/win32/win32_port.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/product.h"
 #include "platform/shell.h"
@@ -48,32 +51,60 @@
     {"INFOBOX", 145, 0, 0},
 };
 
-bool has_pictures(const char* resource) {
-    return std::any_of(std::begin(kBoxPictures), std::end(kBoxPictures),
-                       [resource](const BoxPicture& p) { return std::strcmp(p.resource, resource) == 0; });
-}
-
-// Bitmaps whose picture is missing are skipped.
-void paint_pictures(HWND window, const char* resource) {
+// A picture that was found for a box, with its top-left place in the client area.
+struct PlacedPicture {
+    const RgbaImage* image;  // lives as long as the process
+    int x;
+    int y;
+};
+
+// The pictures of the box with that resource, in painting order. Bitmaps whose picture is missing
+// are skipped, so the list is empty for a box that has nothing to show.
+std::vector<PlacedPicture> pictures_of(const char* resource) {
+    std::vector<PlacedPicture> pictures;
+    for (const BoxPicture& p : kBoxPictures) {
+        if (std::strcmp(p.resource, resource) != 0) continue;
+        if (const Picture* picture = find_picture(PictureKind::Bitmap, p.bitmap))
+            pictures.push_back({&picture->image, p.x, p.y});
+    }
+    return pictures;
+}
+
+// One message box from its request until it has closed. Modal boxes close innermost first, so
+// each one puts back the box that was innermost before it.
+struct OpenBox {
+    explicit OpenBox(const MessageDialog& request)
+        : dialog(request), pictures(pictures_of(request.resource)), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenBox() { innermost = outer; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    const MessageDialog& dialog;
+    const std::vector<PlacedPicture> pictures;  // empty: the resource's own size and colours
+    const OpenBox* const outer;                 // the box opened before this one, or null
+
+    // The box opened last of those that are up, or null.
+    static inline const OpenBox* innermost = nullptr;
+};
+
+void paint_pictures(HWND window, const std::vector<PlacedPicture>& pictures) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    for (const BoxPicture& p : kBoxPictures)
-        if (std::strcmp(p.resource, resource) == 0)
-            if (const Picture* picture = find_picture(PictureKind::Bitmap, p.bitmap))
-                draw_picture(dc, p.x, p.y, picture->image);
+    for (const PlacedPicture& p : pictures) draw_picture(dc, p.x, p.y, *p.image);
     EndPaint(window, &ps);
 }
 
 // The client area around a box's pictures, with its one button centred below them.
-void fit_to_pictures(HWND window, const char* resource) {
+// Called with at least one picture.
+void fit_to_pictures(HWND window, const std::vector<PlacedPicture>& pictures) {
     // Example: a bitmap at y = 186 that is 60 high makes height 246. The client area is then 286
     // high, and a button 24 high sits at y = 246 + 8.
     int width = 0, height = 0;
-    for (const BoxPicture& p : kBoxPictures) {
-        const Picture* picture = std::strcmp(p.resource, resource) == 0 ? find_picture(PictureKind::Bitmap, p.bitmap) : nullptr;
-        if (!picture) continue;
-        width = std::max(width, p.x + picture->image.width);
-        height = std::max(height, p.y + picture->image.height);
+    for (const PlacedPicture& p : pictures) {
+        width = std::max(width, p.x + p.image->width);
+        height = std::max(height, p.y + p.image->height);
     }
     RECT frame{0, 0, width, height + kButtonBand};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
@@ -91,29 +122,30 @@
 INT_PTR CALLBACK message_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Read before the switch. It is null until WM_INITDIALOG stores it, which the colour and
     // painting cases check.
-    const auto* dialog = reinterpret_cast<const MessageDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+    const auto* box = reinterpret_cast<const OpenBox*>(GetWindowLongPtrW(window, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrW(window, DWLP_USER, lparam);
-            dialog = reinterpret_cast<const MessageDialog*>(lparam);
+            box = reinterpret_cast<const OpenBox*>(lparam);
+            const MessageDialog& dialog = box->dialog;
             // An empty title or text leaves the resource's own.
-            if (dialog->title && *dialog->title) SetWindowTextW(window, wide_from_utf8(dialog->title).c_str());
-            if (dialog->text && *dialog->text)
-                SetDlgItemTextW(window, CORVANTHE_IDC_MESSAGE_TEXT, wide_from_utf8(dialog->text).c_str());
+            if (dialog.title && *dialog.title) SetWindowTextW(window, wide_from_utf8(dialog.title).c_str());
+            if (dialog.text && *dialog.text)
+                SetDlgItemTextW(window, CORVANTHE_IDC_MESSAGE_TEXT, wide_from_utf8(dialog.text).c_str());
             // Resized before placing, so the placement centres the final size.
-            if (has_pictures(dialog->resource)) fit_to_pictures(window, dialog->resource);
+            if (!box->pictures.empty()) fit_to_pictures(window, box->pictures);
             place_over_owner(window, GetWindow(window, GW_OWNER));
             return TRUE;
         }
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
-            if (!dialog || !has_pictures(dialog->resource)) return FALSE;
+            if (!box || box->pictures.empty()) return FALSE;
             // For these messages a dialog procedure returns the brush itself; a stock brush needs
             // no freeing.
             return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
         case WM_PAINT:
-            if (!dialog || !has_pictures(dialog->resource)) return FALSE;
-            paint_pictures(window, dialog->resource);
+            if (!box || box->pictures.empty()) return FALSE;
+            paint_pictures(window, box->pictures);
             return TRUE;
         case WM_COMMAND:
             // Any command ends the box with its id as the result; the website button opens the
@@ -129,21 +161,24 @@
     }
 }
 
-// The resource of the message box that is up, or null.
-const char* open_message = nullptr;
+// Whether a box with that resource is up, be it the innermost one or one under other boxes.
+// Resources are compared by content.
+bool is_up(const char* resource) {
+    for (const OpenBox* box = OpenBox::innermost; box; box = box->outer)
+        if (std::strcmp(box->dialog.resource, resource) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
 void Win32Port::show_message(void* owner, const MessageDialog& dialog) {
-    // Resources are compared by content, so a second request for a box that is already up returns
-    // at once.
-    if (open_message && std::strcmp(open_message, dialog.resource) == 0) return;
-    open_message = dialog.resource;
+    // A second request for a box that is already up returns at once.
+    if (is_up(dialog.resource)) return;
+    const OpenBox box(dialog);
     SystemScope scope;
     // The box's result is not used.
     DialogBoxParamW(this_module(), wide_from_utf8(dialog.resource).c_str(), static_cast<HWND>(owner), message_procedure,
-                    reinterpret_cast<LPARAM>(&dialog));
-    open_message = nullptr;
+                    reinterpret_cast<LPARAM>(&box));
 }
 
 int Win32Port::run_main_dialog(void* owner, DialogClient& dialog) {
